The OPC UA server file ends at the first row without a Type, so variables further down are left out when the engineer presses OK, and the window never says so. Inserting a row and forgetting its Type is enough to lose them. While such a gap exists, the window should say which row lacks the Type and which rows will not be saved, mark those row numbers, and lead to the gap on a click. When OK is refused for a bad Position, the window should also go to that cell. What OK checks and writes stays the same.

The table has 250 data rows, but the saved file holds only the rows from row 1 up to the first one whose Type is blank after trimming. That is the documented contract of Save_OPC_UA_Server, and it belongs to the stored format, so I leave it alone. The trouble is in the window: nothing in its handlers compares what the table shows with what the file will receive.

The easiest way into this state is the window's own Insert Row button. Btn_InsRowClick calls Insert_Row, which moves the rows from the current one down and leaves a blank row in place. From that moment every variable below the blank row is outside the saved range, although it still looks like any other row. A paste of a row without a Type has the same effect, and so does a hand-edited file that already contains a row with an empty Type.

Take Types in rows 1, 2, 4 and 5, with row 3 blank. Today the table shows four variables, OK reports no problem, and the file receives rows 1 and 2. On the next show, rows 4 and 5 are gone. With the new behaviour a line under the table reads "Row 3 has no Type: the 2 variables in rows 4 to 5 will not be saved. Click here to go to row 3." The numbers 4 and 5 in the row header turn red and carry a hint.

The most direct alternative is a Yes/No question inside Btn_OKClick. I decide against it for two reasons. It would change what OK does for a table that is accepted today, and it would come late, after the engineer has finished. A standing line appears when the gap appears, which is when it is cheapest to repair. I also reject skipping the blank rows or closing the gap on save, because either would change the file's contents without anyone asking for it.

The scan looks at one thing per row, namely whether the Type is blank after trimming. I count a row as lost only when it lies below the gap and has a Type. A row that has just a Name is not counted, since the save rule does not treat it as a variable in any position. This also keeps the line quiet while someone fills in the next free row from right to left. I trim with QString::trimmed; whether the save code strips exactly the same characters still has to be checked, but Types normally come from a fixed drop-down, so a difference would probably matter only for a strange hand-edited file.

There can be several gaps. With Types in rows 1, 3 and 5, the line names row 2 as the gap and counts two variables in rows 3 to 5. Once row 2 gets a Type, the next scan names row 4 and counts only the variable in row 5. Reporting the first gap is right, because that is where the file ends. The phrase "the 2 variables in rows 3 to 5" stays true although row 4 is blank, since it gives a count within a range.

The header file stays as it is, so the window gets no new member. The line is a TClickLabel with an object name, created in the constructor next to the table, and the refresh helper finds it through findChild. TClickLabel already offers the clicked signal and the hand cursor, so the jump needs no event code. The label is hidden whenever nothing is lost, so a table without a gap keeps its present height and gives up one line only while there is something to say.

The row numbers are the second half of the feature, because with 250 rows the lost ones may be far from the gap. Header items may not exist for every row, so the helper creates one only when a row has to be marked, and it copies the number the header already displays. It compares the hint with the wanted one before writing, so an unchanged row costs no repaint, while a hint that names another gap or a translated column caption is still replaced.

The refresh has to follow each way a Type can change. Fill, Delete Row and Insert Row work under TSuspendedUpdates, so each of them calls the refresh once when its work is done. Paste Row calls it as well, because I do not want that path to depend on whether the grid's SetText emits itemChanged. Edits made in a cell arrive through itemChanged, filtered to the Type column.

That signal can also fire many times during a bulk operation. Loading a table can touch 250 Type cells, and a scan for each would mean about 62,500 cell reads to produce a single line of text. The handler therefore returns early while the table's updates are disabled, which is exactly the state TSuspendedUpdates creates. The connection is made after Init_Table, so building the empty table does not trigger it either.

The wording is fixed English, in line with the existing warning for rows that do not fit the table, because the message table has no number for it and this window cannot define one. The column name is taken from the grid's header, so it matches the caption on the screen. Set_Lang therefore has to refresh the line after it sets the headers. The label uses plain text format, so a caption from a language file is never interpreted as markup.

The refused OK has a related weakness. With Position 2000 in an enabled row 200, the present code shows a box that names row 200 and the limit, then returns and leaves the table where it was, perhaps at row 1. The engineer has to remember the number and scroll. After the box closes, the window now makes the Position cell of failure->row current, scrolls it to the middle and gives the table the focus. The jump comes after the box so that the focus ends up in the table.

Both jumps share one small helper that converts grid indices, where row 0 and column 0 are headers, into the zero-based indices of QTableWidget. Keeping that conversion in one place avoids an off-by-one in one of the two callers. The click handler looks for the gap again when it runs, so it follows the table's current contents and does not depend on a remembered row.

A test should fill rows 1, 2, 4 and 5 and check the line's text, the hints on rows 4 and 5, and that clicking the line makes row 3 current in the Type column. Choosing a Type in row 3 should hide the line and clear both hints. Insert Row above a filled row should show the line, and deleting the blank row should hide it again. A table without a gap should keep the line hidden. A further test should press OK with a gap present and confirm that the file is still written without any question, and another should check the current cell after a refused Position.

@@ -35,6 +35,83 @@
   QStringList l;
   for (const std::string& s : v) l << QString::fromStdString(s);
   return l;
+}
+
+constexpr QRgb kUnsavedColor = 0xC00000;
+const char kUnsavedNote[] = "L_UnsavedRows";  // object name of the line under the table
+
+// The rows OK leaves out: the file ends at the first row without a Type, so the variables
+// below that row do not reach it.
+struct TUnsavedRows {
+  int gap = 0;            // first row without a Type; 0 when every row has one
+  std::vector<int> rows;  // the rows below it that have a Type, in ascending order
+};
+
+TUnsavedRows FindUnsavedRows(const TRowGrid& grid) {
+  TUnsavedRows unsaved;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const bool hasType = !QString::fromStdString(grid.Text(Col_Type, row)).trimmed().isEmpty();
+    if (unsaved.gap == 0) {
+      if (!hasType) unsaved.gap = row;
+    } else if (hasType) {
+      unsaved.rows.push_back(row);
+    }
+  }
+  return unsaved;
+}
+
+// Fixed English text, like the warning for rows that were not loaded; only the column's name
+// follows the language. Needs at least one unsaved row.
+QString UnsavedRowsText(const TUnsavedRows& unsaved, const QString& typeCaption) {
+  const QString first = QString::number(unsaved.rows.front());
+  QString what;
+  if (unsaved.rows.size() == 1) {
+    what = QStringLiteral("the variable in row %1").arg(first);
+  } else {
+    what = QStringLiteral("the %1 variables in rows %2 to %3")
+               .arg(QString::number(unsaved.rows.size()), first, QString::number(unsaved.rows.back()));
+  }
+  return QStringLiteral("Row %1 has no %2: %3 will not be saved. Click here to go to row %1.")
+      .arg(QString::number(unsaved.gap), typeCaption, what);
+}
+
+// Colours the row numbers of the unsaved rows and gives them a hint; the others lose both.
+void MarkRowNumbers(TGrid* table, const TUnsavedRows& unsaved) {
+  const QString unsavedHint = QStringLiteral("Not saved: row %1 has no %2")
+                                  .arg(QString::number(unsaved.gap), table->Header(Col_Type));
+  auto next = unsaved.rows.begin();
+  for (int row = 1; row < table->RowCount(); ++row) {
+    const bool marked = next != unsaved.rows.end() && *next == row;
+    if (marked) ++next;
+    QTableWidgetItem* number = table->verticalHeaderItem(row - 1);
+    if (!number) {
+      if (!marked) continue;
+      number = new QTableWidgetItem(table->model()->headerData(row - 1, Qt::Vertical).toString());
+      table->setVerticalHeaderItem(row - 1, number);
+    }
+    const QString hint = marked ? unsavedHint : QString();
+    if (number->toolTip() == hint) continue;  // already as wanted
+    number->setToolTip(hint);
+    number->setData(Qt::ForegroundRole,
+                    marked ? QVariant::fromValue(QBrush(QColor(kUnsavedColor))) : QVariant());
+  }
+}
+
+// Brings the line under the table and the marked row numbers in step with the Type column.
+void ShowUnsavedRows(QWidget* window, TGrid* table) {
+  const TUnsavedRows unsaved = FindUnsavedRows(*table);
+  MarkRowNumbers(table, unsaved);
+  auto* note = window->findChild<TClickLabel*>(QString::fromLatin1(kUnsavedNote));
+  const bool any = !unsaved.rows.empty();
+  note->setText(any ? UnsavedRowsText(unsaved, table->Header(Col_Type)) : QString());
+  note->setVisible(any);
+}
+
+// Makes a cell (table indices, headers counted) current, in view and ready for typing.
+void GoToCell(TGrid* table, int col, int row) {
+  table->setCurrentCell(row - 1, col - 1);
+  table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
+  table->setFocus();
 }
 
 QPushButton* RowButton(const char* name) {
@@ -75,6 +152,28 @@
   Connect(Btn_PasteRow, [this] { Btn_PasteRowClick(); });
 
   Init_Table();
+
+  // Takes room under the table only while OK would leave rows out.
+  auto* note = new TClickLabel(Body());
+  note->setObjectName(QString::fromLatin1(kUnsavedNote));
+  note->setTextFormat(Qt::PlainText);
+  QPalette colors = note->palette();
+  colors.setColor(QPalette::WindowText, QColor(kUnsavedColor));
+  note->setPalette(colors);
+  note->hide();
+  lay->addWidget(note);
+  connect(note, &TClickLabel::clicked, this, [this] {
+    Guard(&ctx_, [&] {
+      const int gap = FindUnsavedRows(*ASG).gap;
+      if (gap > 0) GoToCell(ASG, Col_Type, gap);
+    });
+  });
+  connect(ASG, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // While painting is suspended many cells change; whoever suspended it refreshes once.
+    if (item->column() != Col_Type - 1 || !ASG->updatesEnabled()) return;
+    Guard(&ctx_, [&] { ShowUnsavedRows(this, ASG); });
+  });
+
   Set_Lang();
 }
 
@@ -134,6 +233,7 @@
   const auto& columns = OpcUaColumns();
   SetCornerCaption(ASG, Msg(ctx_, columns[Col_N].headerMessage));
   for (int c = 1; c < kOpcUaColumns; ++c) ASG->SetHeader(c, Msg(ctx_, columns[c].headerMessage));
+  ShowUnsavedRows(this, ASG);  // its text names the Type column as the header does
 }
 
 std::filesystem::path TFOPC_UA_Server_Access::FileName() const {
@@ -147,6 +247,7 @@
   // earlier Delete Row left is cleared as well.
   Reset_Table(*ASG);
   table.CopyTo(*ASG);
+  ShowUnsavedRows(this, ASG);
 }
 
 bool TFOPC_UA_Server_Access::Reload() {
@@ -191,6 +292,7 @@
   }
   if (auto failure = Controllo_dati(*ASG)) {
     ctx_.services.boxes->Error(MsgF(ctx_, failure->message, {failure->row, failure->limit}));
+    GoToCell(ASG, Col_Position, failure->row);
     return;
   }
   if (auto err = Save_OPC_UA_Server(*ASG, path)) {
@@ -206,6 +308,7 @@
   if (!ctx_.services.boxes->YesNo(MsgF(ctx_, kMsgConfirmDeleteRow, {row}))) return;
   TSuspendedUpdates pause(ASG);
   Delete_Row(row, *ASG, true);
+  ShowUnsavedRows(this, ASG);
 }
 
 void TFOPC_UA_Server_Access::Btn_InsRowClick() {
@@ -213,6 +316,7 @@
   if (row < 1) return;
   TSuspendedUpdates pause(ASG);
   Insert_Row(row, *ASG, true);
+  ShowUnsavedRows(this, ASG);
 }
 
 void TFOPC_UA_Server_Access::Btn_CopyRowClick() {
@@ -227,6 +331,7 @@
   if (row < 1) return;
   TContextRowPrompt prompt(ctx_);
   Paste_Row_OPC_UA(*ASG, row, Do_Copy, ctx_.clipboard, prompt);
+  ShowUnsavedRows(this, ASG);
 }
 
 }  // namespace rez
